When the program starts, it offers every entry of Stats.csv as a statistic choice, whether or not the data files have a column of that name. Column names are matched exactly, so a misspelt entry, or one in the wrong letter case, looks like any other choice but yields no value. Please have the log name the non-blank entries that match no column, in one line. Where an entry differs from a column name only in letter case, spaces, hyphens or underscores, the line should suggest that column. The choices offered must stay as they are.

FillStatisticChoices reads Stats.csv field by field into names and then gives every name to each statistic selector. The only problem it tells the user about is an AppError raised while reading, which it logs after clearing the list. Nothing looks at the names themselves, so the code accepts any text in the file as a statistic.

That matters because of how a column is looked up. column_number in records/composite_row.h matches a name exactly and returns 0 when no column has it, and column_value then gives an empty value instead of raising an error. The text picked in a selector probably ends up in that lookup, though I still have to check that in the code that writes the files. If it does, a wrong letter in Stats.csv becomes a file without values, and nobody is told why.

The best moment to notice this is when the names are read. At that point the whole list is in memory, the cause is a single file, and the function already logs its other problem there. A check at the time a statistic is used would come later and could repeat for each issue, and it would cover only the names somebody had picked.

I considered leaving unmatched names out of the selectors, or replacing them with the column's own spelling. Both change what the user is offered, and a user may have a reason for an entry that I do not know about. Another part of the program may also treat some name specially without it being a column. Reporting the names keeps the choices and their order intact, and the person who maintains Stats.csv decides what to correct. The cost of a false alarm is then one log line.

The report is more useful if it says what was probably meant. The likely mistakes are letter case and the way words are joined, so I compare a loose form of both names: lower case, with spaces, hyphens and underscores dropped. I keep other characters such as a percent sign or a digit, because they may be what separates two columns. I do not want a general edit distance here: with 68 columns, some of whose names may be close to each other, it would produce confident but wrong suggestions.

Suppose the data files have a column named Close_Price, and Stats.csv holds Close_Price, close price, Foo and Foo again. Today all four entries go into the selectors and the log says nothing about them. With the check, the same four entries go in, and the log gains one line whose list reads "close price" (did you mean "Close_Price"?), "Foo". The correct entry is not mentioned, the misspelt one carries its suggestion, and the repeated Foo appears once because the names already told are kept in a set.

Blank fields need care. A trailing comma or an empty line in the file gives an empty field, and a blank choice may also be there on purpose so that a selector can be emptied. I skip empty names in the report, and they still reach the selectors as before. There is a related trap in the suggestion: column 3 has no name, and an entry consisting only of a hyphen has an empty loose form, so a naive comparison would match the two. The search therefore returns no suggestion when the loose form is empty, and such an entry is reported without one.

A file that cannot be read must keep its present behaviour. The catch block clears names, so the check that follows it sees an empty list, produces an empty text and writes nothing beyond the existing error line. I place the check after the try block and not inside it, so that an AppError from writing this new line could never be taken for a failure to read Stats.csv and empty the selectors. One line for the whole file also keeps the log short if someone supplies a file with many foreign names, since the program goes through this at every start.

The helpers depend only on the column table and the text functions, so they can be local functions in the unnamed namespace and the class needs no new member. I include records/composite_row.h directly, because the file now uses column_number, column_name and kCompositeColumns itself and should not rely on the form header for them. The comparison goes over at most 68 columns for each unmatched name, which is negligible at start. The comment at the top of the file should mention the check, and the one above the reading should say that unmatched names stay among the choices.

A test should write a Stats.csv with one exact column name, the same name in another letter case, an unknown name given twice and a blank field. It should then check that a selector's items are exactly those fields in file order, and that the log has one line naming the two unmatched entries once each, with the suggestion only on the first. A second case with only exact names should find no such line, and a third with the file missing should find the error line alone and no statistic choices.

@@ -1,16 +1,59 @@
-// The statistic selection and file options: the choice lists filled at start, Select All and Clear
-// All, and the statistic directories made whenever a statistic box changes state.
+// The statistic selection and file options: the choice lists filled at start, with the check of the
+// names in "Stats.csv" against the columns of the data files, Select All and Clear All, and the
+// statistic directories made whenever a statistic box changes state.
 #include "form/form1.h"
 
 #include "base/number_text.h"
 #include "base/utf8_path.h"
+#include "records/composite_row.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The form in which a misspelt name is compared with the column names: lower case, without spaces,
+// hyphens and underscores.
+std::string loose_form(std::string_view name) {
+    std::string form = to_lower(name);
+    std::erase_if(form, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return form;
+}
+
+// The name of the first column with the same loose form; empty when there is none.
+std::string similar_column(std::string_view name) {
+    const std::string sought = loose_form(name);
+    if (sought.empty()) // column 3 has no name and must not be found
+        return {};
+    for (int column = 1; column <= kCompositeColumns; ++column) {
+        if (loose_form(column_name(column)) == sought)
+            return std::string(column_name(column));
+    }
+    return {};
+}
+
+// The names that match no column of the data files, each once and in the order given, with the
+// column that was probably meant; empty when every name matches. Blank names are passed over.
+std::string unmatched_names(const std::vector<std::string>& names) {
+    std::set<std::string> told;
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty() || column_number(name) != 0 || !told.insert(name).second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+        const std::string similar = similar_column(name);
+        if (!similar.empty())
+            text += " (did you mean \"" + similar + "\"?)";
+    }
+    return text;
+}
 
 // Creates one directory; one that exists already or cannot be made is passed over.
 void create_directory_quietly(const std::string& directory) {
@@ -35,7 +78,8 @@
                                    &Stat5File2, &Stat6File2, &Stat1File3, &Stat2File3, &Stat3File3,
                                    &Stat4File3, &Stat5File3, &Stat6File3};
     // The names are read whole before any selector gets one, so that a file that cannot be read
-    // leaves every selector without choices.
+    // leaves every selector without choices. A name that matches no column of the data files stays
+    // among the choices and is told in the log.
     std::vector<std::string> names;
     try {
         FieldReader file(ListDirectory() + "Stats.csv");
@@ -46,6 +90,11 @@
         WriteLog("FillStatisticChoices Error # " + NumberText(e.number()) + " - " + e.description(),
                  PeriodName);
     }
+    const std::string unmatched = unmatched_names(names);
+    if (!unmatched.empty())
+        WriteLog("FillStatisticChoices - Stats.csv has names that match no column of the data files: " +
+                     unmatched,
+                 PeriodName);
     for (ComboBox* selector : selectors) {
         selector->clear_items();
         for (const std::string& name : names)
